The plug-in looks for its MIDI Machine Control destination only once, when the processor is constructed. If the port named by `mmcPortName` appears later, for example because the user starts a loopback driver after loading the project, seeks go to a virtual port or are dropped until the plug-in is loaded again.

Make the plug-in pick up such a destination when its editor opens or when a seek starts, without a reload. An output that already leads to the destination must stay open, and so must an existing output while no destination is present. The audio thread must never see an output that is being replaced.

The constructor assigns `mmcOutput` from `openMmcOutput()`, and the other places I am about to change only use that pointer. `openMmcOutput()` lists the MIDI outputs, asks `findMmcDestination` for the first one named `mmcPortName`, and opens it. If there is none, it creates a virtual port of that name. `seekToTime` then records a seek and `sendMmc` sends its commands through the output chosen at construction.

That makes the result depend on load order. A session often opens before a loopback port or a control application is running, so the one lookup happens too early. Where virtual ports can be created, the plug-in then holds one that the user may not have routed anywhere. Where they cannot, `mmcOutput` is null and `sendMmc` drops every command. In both cases the right destination can appear a minute later and seeking still does nothing, because the device list is not read again.

Take a device list without the port at construction. `findMmcDestination` gives -1 and `createNewDevice` is called. The user then starts the port, and the list becomes one synthesizer followed by a device named `mmcPortName`, so the index would now be 1. Under the present lines nobody asks: `seekToTime` goes straight to `startSeek`, and the commands leave by the virtual port. After the change, the same seek first reads the list, gets index 1, finds that the current output's identifier belongs to no matching device, and opens that destination before the seek is recorded.

I want the lookup at moments when the user is about to need the port and when the code runs on the message thread. Two functions here qualify. `seekToTime` is the essential one, because a command is about to leave. `createEditor` is a useful earlier one: opening the window normally comes before seeking, so the first seek usually finds the output already in place. The header documents seeking as message-thread work, and editors are created there too.

I considered polling from the timer and rejected it. The timer runs only while a broadcast session is set, and seeking has nothing to do with broadcasting. A lookup in `prepareToPlay` is also unattractive, since hosts do not all call it from the message thread and opening devices there could stall them. A device-change listener would need an object that lives as long as the processor, which means new state in the class for something that two existing calls already cover.

The decision itself should be separate from the opening. I plan to have one function compare the device list with the current output and return one of three steps: keep what is there, open a destination, or create the virtual port. A second function carries the step out. The rules are the delicate part, and this way they can be read in one place without MIDI calls mixed in.

If a destination exists and the current output already leads to it, the output stays. I compare identifiers rather than taking the first match, because names can repeat. Suppose two devices carry the name, with identifiers A and B, and the output is open on B because B was the only one when it was opened. `findMmcDestination` now returns A's index, yet switching would serve nobody. B is still a valid destination, so the output is kept. The name test moves into a small helper so that the search and this check cannot drift apart.

If no destination exists and there is already an output, that output also stays. It may be the virtual port, and the user may have connected it to the host by hand; recreating it at every seek would break that connection. The output object gives me no reliable way to tell a virtual port from an opened device that has gone away, so leaving it alone is the safe choice in both cases. If a device comes back under a new identifier, the next lookup opens it.

The existing rule about a destination that refuses to open must survive. Today such a failure yields nullptr and no virtual port is created, because two ports of one name would confuse the routing. In the new code a failed open also yields nullptr, and the refresh treats that as "nothing better found" and leaves the current output unchanged. At construction the current output is null, so the result is exactly what it is now. Later on, a failed attempt costs nothing and the next seek tries again.

Threading is the real risk. So far `mmcOutput` is written only at construction and destruction, and `sendMmc` reads it on the audio thread without protection. Once it can be replaced in between, a plain assignment could destroy the output while `sendMessageNow` is using it. JUCE already has the tool for this: the host wrapper holds the processor's callback lock while it calls `processBlock`, and `getCallbackLock()` gives me the same lock.

The lock must be held only briefly, because the audio thread waits on it. Listing the devices and opening the new one therefore happen before it is taken, and only the swap of two pointers happens inside. The old output ends up in the local variable and closes when the function returns, after the lock has been released. The audio thread takes no additional lock of its own, and during a block the output stays the same from start to end.

I also thought about skipping the lookup while a seek is pending, to save work when the user scrubs. That would defeat the purpose. A seek whose commands reach nobody probably stays pending, since the host never arrives at the aim point, and that is exactly the situation in which a fresh look is needed. Listing the devices once per user seek is an acceptable cost on the message thread.

A test sink takes precedence over the real output, so with a sink set neither `seekToTime` nor `createEditor` should touch MIDI devices. That keeps the tests that inject one independent of the machine's ports. The comment in `seekToTime` says that it only records the seek, which stops being true, so it has to change. The comments at `processBlock` and `sendMmc` should state the lock on which the swap relies, and the overview at the top should mention the repeated lookup.

Tests of `findMmcDestination` keep their meaning, because the search order and the exact name match do not change. With a sink installed, a test can confirm that seeks still produce the same messages. On a machine with a loopback port, the case to check by hand is loading the plug-in first, creating the port afterwards and then seeking: the first command should arrive at the new port. A second seek should leave that connection open.

@@ -1,7 +1,9 @@
 /*
  * Implements the audio processor. Audio passes through unchanged, while each block publishes the
  * host's play-head reading into shared atomics and advances any seek in progress. A seek leaves as
- * MIDI Machine Control through a test sink or a MIDI output named mmcPortName. The message thread
+ * MIDI Machine Control through a test sink or a MIDI output named mmcPortName. That output is looked
+ * up when the processor is made, and again when an editor opens or a seek starts, so that the
+ * destination may appear after the plug-in was loaded. The message thread
  * starts seeks, sets the offset, reads the timecode, and keeps the project page URL that goes into
  * the host's saved state. A timer, running only while a broadcast session is set, turns the latest
  * reading into at most one pending request to the realtime database on a one-thread pool. The
@@ -15,11 +17,17 @@
 
 namespace velmarine
 {
-    // A linear search by exact, case-sensitive name. When names repeat, the lowest index wins.
+    // The one rule for what counts as a destination: the exact, case-sensitive name.
+    static bool isMmcDestination (const juce::MidiDeviceInfo& device)
+    {
+        return device.name == mmcPortName;
+    }
+
+    // A linear search by name. When names repeat, the lowest index wins.
     int findMmcDestination (const juce::Array<juce::MidiDeviceInfo>& devices)
     {
         for (int i = 0; i < devices.size(); ++i)
-            if (devices.getReference (i).name == mmcPortName)
+            if (isMmcDestination (devices.getReference (i)))
                 return i;
 
         return -1;
@@ -82,19 +90,103 @@
         return current.getParentDirectory().createDirectory().wasOk() && legacy.copyFileTo (current);
     }
 
-    static std::unique_ptr<juce::MidiOutput> openMmcOutput()
-    {
-        const auto devices = juce::MidiOutput::getAvailableDevices();
-        const auto index = findMmcDestination (devices);
-
-        // An existing destination that refuses to open is not replaced by a virtual port:
-        // two ports of the same name would confuse the user's routing.
-        if (index >= 0)
-            return juce::MidiOutput::openDevice (devices.getReference (index).identifier);
-
-        // Either call can give nullptr. In that case hasMmcOutput is false and sendMmc drops seek
-        // commands unless a sink is set.
-        return juce::MidiOutput::createNewDevice (mmcPortName);
+    namespace
+    {
+        // What a look at the MIDI destinations asks for.
+        enum class MmcOutputStep
+        {
+            keepCurrent,
+            openDestination,
+            createVirtualPort
+        };
+
+        struct MmcOutputPlan
+        {
+            MmcOutputStep step = MmcOutputStep::keepCurrent;
+            juce::String destination;  // identifier of the destination to open, else empty
+        };
+
+        // True when the output was opened on one of the listed destinations. Any of them will do,
+        // not just the first: when names repeat, an open output is not moved from one to another.
+        bool leadsToMmcDestination (const juce::MidiOutput& output,
+                                    const juce::Array<juce::MidiDeviceInfo>& devices)
+        {
+            const auto identifier = output.getIdentifier();
+
+            for (const auto& device : devices)
+                if (isMmcDestination (device) && device.identifier == identifier)
+                    return true;
+
+            return false;
+        }
+
+        // Decides without touching a device. `current` is the output in use, or nullptr.
+        MmcOutputPlan planMmcOutput (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                     const juce::MidiOutput* current)
+        {
+            const auto index = findMmcDestination (devices);
+
+            if (index < 0)
+            {
+                // The output in use may be the virtual port, which the user may have routed by
+                // hand. Making it anew would cut that connection, so it stays.
+                if (current != nullptr)
+                    return { MmcOutputStep::keepCurrent, {} };
+
+                return { MmcOutputStep::createVirtualPort, {} };
+            }
+
+            if (current != nullptr && leadsToMmcDestination (*current, devices))
+                return { MmcOutputStep::keepCurrent, {} };
+
+            // No output yet, or one that leads elsewhere: the virtual port, or a destination that
+            // has since come back under another identifier.
+            return { MmcOutputStep::openDestination, devices.getReference (index).identifier };
+        }
+
+        // The output that the plan asks for; nullptr when it asks for none or when the system
+        // refuses. An existing destination that refuses to open is not replaced by a virtual
+        // port: two ports of the same name would confuse the user's routing.
+        std::unique_ptr<juce::MidiOutput> openMmcOutput (const MmcOutputPlan& plan)
+        {
+            switch (plan.step)
+            {
+                case MmcOutputStep::openDestination:
+                    return juce::MidiOutput::openDevice (plan.destination);
+
+                case MmcOutputStep::createVirtualPort:
+                    return juce::MidiOutput::createNewDevice (mmcPortName);
+
+                case MmcOutputStep::keepCurrent:
+                    break;
+            }
+
+            return nullptr;
+        }
+
+        // Message thread: looks at the destinations as they are now and replaces `output` when
+        // there is a better one. `callbackLock` is the processor's, which the host wrapper holds
+        // around processBlock.
+        void refreshMmcOutput (std::unique_ptr<juce::MidiOutput>& output,
+                               const juce::CriticalSection& callbackLock)
+        {
+            // Listing and opening can take a while, so both happen before the lock is taken.
+            const auto plan = planMmcOutput (juce::MidiOutput::getAvailableDevices(), output.get());
+            auto replacement = openMmcOutput (plan);
+
+            // Whatever is in use stays. When that is nothing, hasMmcOutput is false and sendMmc
+            // drops seek commands unless a sink is set, until a later look succeeds.
+            if (replacement == nullptr)
+                return;
+
+            {
+                // Only the pointers change hands while the audio thread may be waiting.
+                const juce::ScopedLock lock (callbackLock);
+                output.swap (replacement);
+            }
+
+            // `replacement` now holds the former output, which closes here, outside the lock.
+        }
     }
 }
 
@@ -111,7 +203,10 @@
                          .withDesiredThreadPriority (juce::Thread::Priority::normal))
 {
     settings.setStorageParameters (velmarine::settingsFileOptions());
-    mmcOutput = velmarine::openMmcOutput();
+
+    // The first look. A destination that is not there yet is found by a later one, in
+    // createEditor or seekToTime.
+    velmarine::refreshMmcOutput (mmcOutput, getCallbackLock());
 }
 
 // The timer stops first so that no tick queues a new job. removeAllJobs with a timeout of -1 then
@@ -152,6 +247,11 @@
 
 juce::AudioProcessorEditor* VelmarinePluginAudioProcessor::createEditor()
 {
+    // The user is about to work with the page: a destination that appeared since the plug-in was
+    // loaded is opened now, so that the first seek need not wait for it.
+    if (mmcSink == nullptr)
+        velmarine::refreshMmcOutput (mmcOutput, getCallbackLock());
+
     return new VelmarinePluginAudioProcessorEditor (*this);
 }
 
@@ -250,7 +350,8 @@
     }
 
     // Runs every block, even without a play head, so a pending seek keeps being checked. Its
-    // commands are sent from the audio thread through sendMmc.
+    // commands are sent from the audio thread through sendMmc. The host wrapper holds the callback
+    // lock during this call, so the MIDI output stays the same for the whole block.
     velmarine::advanceSeek (shared, seekCounters, checkIntervalSamples, settleLimit,
                             buffer.getNumSamples(),
                             [this] (velmarine::MmcCommand command) { sendMmc (command); });
@@ -267,6 +368,8 @@
     const auto message = velmarine::makeMmcMessage (command);
 
     // The test sink takes precedence over the real output. With neither, the command is dropped.
+    // The message thread replaces mmcOutput only under the callback lock, so the pointer needs no
+    // protection of its own here.
     if (mmcSink != nullptr)
         mmcSink->send (message);
     else if (mmcOutput != nullptr)
@@ -281,7 +384,15 @@
 
 void VelmarinePluginAudioProcessor::seekToTime (double pageSeconds)
 {
-    // Only records the seek in the shared state. The audio thread acts on it in advanceSeek.
+    // The destination may have appeared, or come back under another identifier, since the last
+    // look. This is done even while an earlier seek is pending: a seek whose commands reach nobody
+    // may stay pending, and that is when a new look matters most. A test sink takes every command,
+    // so with one set the MIDI devices are left alone.
+    if (mmcSink == nullptr)
+        velmarine::refreshMmcOutput (mmcOutput, getCallbackLock());
+
+    // Records the seek in the shared state, after the output is in place. The audio thread acts on
+    // it in advanceSeek.
     velmarine::startSeek (transportShared(), pageSeconds);
 }
 
